The tests for the back buffer and for new render targets check less than they promise. The render-target test looks at a single pixel of each level, so a target that is mostly uninitialised still passes. The back-buffer round trip takes whatever size the surface reports, so the case meant for a picture that is not 4:3 also passes on a buffer of another size. Both should fail when the level or buffer has the wrong size or when any of its pixels is wrong.

NewRenderTargetsStartOpaqueBlackInEveryLevel creates a 4x4 target with two levels, locks each level and dereferences `locked.bits` once. That reads the top-left pixel and nothing more. The test's name speaks of what a target starts with in every level, but 15 of the 16 pixels in level 0 and 3 of the 4 in level 1 are never looked at. A clear that covers too small a rectangle, or a level that is only partly filled, would go unnoticed.

The back-buffer check has a related hole. `expectBackBufferWriteReadsBack` copies `back->desc()` and uses its width and height for both the writing and the reading loop, without comparing them with anything. The expected size is known to the tests, since the fixture's `open` passes the width and height it is given to the device as the back-buffer size. WideBackBufferTest exists because 800x480 is not 4:3, yet nothing in it confirms that the surface has that shape.

Two inputs show the difference. Suppose only pixel (0, 0) of each level is 0xFF000000 and the rest are 0. The present assertion compares 0xFF000000 with 0xFF000000 and passes for both levels, whereas counting over the whole level gives 15 wrong pixels for level 0 and 3 for level 1. Now suppose the wide device hands out a 640x480 back buffer. The present loops write and read 640x480 pixels, `wrong` stays 0 and the test passes without ever trying a wide picture. With the expected size passed in, the comparison of `desc.width` with 800 stops the helper before it writes anything. A reported size of 0x0 is the extreme case: today neither loop runs and `wrong` is still 0.

The read-back loop already does what the render-target test needs: it steps by `locked.pitch`, compares each pixel with an expected value and counts the mismatches. I therefore move it into `countWrongPixels`, which takes the locked rectangle, its size and a function from x and y to the expected value. The back-buffer helper passes `patternAt`, and the render-target test passes a function that always returns 0xFF000000. Writing a second nested loop in the render-target test would also work, but the pitch arithmetic and its casts would then stand in two places that do the same job.

For the size, I give `expectBackBufferWriteReadsBack` the expected width and height instead of asserting them in each test, so a caller cannot forget the check. The ordinary case passes `kWidth` and `kHeight` from the fixture. The wide fixture gets its own constant for 800, used both when opening the device and when checking it, and takes `kHeight` for the 480 rows, which is the value it opens with now. No anti-aliasing is requested in either case, so a supersampled, larger back buffer is not a concern here.

In the render-target test I read the level's description and require both sides to equal `4u >> level`, which is 4 and then 2. This check is fatal and comes before the pixels are read, because a smaller level would otherwise be counted only over its own size and could still pass. The pitch matters too: the rows of a level may be further apart than width times four bytes, so walking the pixels as one flat array would be wrong.

One small cost is that a failing render-target test now prints a count of wrong pixels and the level, not the colour of the first pixel. I accept that, because the count tells a partly filled level from one that is wrong throughout, and the back-buffer check already reports in that form. The colour values expected of the device are the same as before; they are only asked of more pixels.

@@ -7,12 +7,26 @@
 
 using namespace gpu;
 
+// How many of the width x height locked pixels differ from expectedAt(x, y).
+template <class ExpectedAt>
+int countWrongPixels(const LockedRect& locked, std::uint32_t width, std::uint32_t height, ExpectedAt expectedAt) {
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch);
+        for (std::uint32_t x = 0; x < width; ++x) wrong += row[x] != expectedAt(x, y);
+    }
+    return wrong;
+}
+
 // Writes a pattern with a different value in every pixel through a lock of
-// the back buffer and reads it back: the picture must come back as written,
-// not flipped, scaled or boxed.
-void expectBackBufferWriteReadsBack(Device& device) {
+// the back buffer, which must be width x height, and reads it back: the
+// picture must come back as written, not flipped, scaled or boxed.
+void expectBackBufferWriteReadsBack(Device& device, std::uint32_t width, std::uint32_t height) {
     Ref<Surface> back = device.getBackBuffer();
     const SurfaceDesc desc = back->desc();
+    ASSERT_EQ(desc.width, width);
+    ASSERT_EQ(desc.height, height);
     auto patternAt = [](std::uint32_t x, std::uint32_t y) { return 0xFF000000u | (y << 12) | x; };
     LockedRect locked;
     ASSERT_TRUE(back->lockRect(locked, nullptr, 0));
@@ -22,35 +36,40 @@
     }
     ASSERT_TRUE(back->unlockRect());
     ASSERT_TRUE(back->lockRect(locked, nullptr, lock::ReadOnly));
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < desc.height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch);
-        for (std::uint32_t x = 0; x < desc.width; ++x) wrong += row[x] != patternAt(x, y);
-    }
+    const int wrong = countWrongPixels(locked, desc.width, desc.height, patternAt);
     back->unlockRect();
     EXPECT_EQ(wrong, 0) << desc.width << "x" << desc.height;
 }
 
-TEST_F(DeviceTest, BackBufferWrittenThroughALockReadsBackAsWritten) { expectBackBufferWriteReadsBack(*device_); }
+TEST_F(DeviceTest, BackBufferWrittenThroughALockReadsBackAsWritten) {
+    expectBackBufferWriteReadsBack(*device_, kWidth, kHeight);
+}
 
 class WideBackBufferTest : public DeviceTest {
 protected:
-    void SetUp() override { open(800, 480); }
+    static constexpr int kWideWidth = 800;
+
+    void SetUp() override { open(kWideWidth, kHeight); }
 };
 
 // Not 4:3: a write must not be letterboxed as presenting is.
 TEST_F(WideBackBufferTest, BackBufferWrittenThroughALockReadsBackAsWritten) {
-    expectBackBufferWriteReadsBack(*device_);
+    expectBackBufferWriteReadsBack(*device_, kWideWidth, kHeight);
 }
 
 TEST_F(DeviceTest, NewRenderTargetsStartOpaqueBlackInEveryLevel) {
     Ref<Texture> target = device_->createTexture(4, 4, 2, usage::RenderTarget, Format::A8R8G8B8, Pool::Default);
     ASSERT_TRUE(target);
     for (std::uint32_t level = 0; level < 2; ++level) {
+        SurfaceDesc desc;
+        ASSERT_TRUE(target->getLevelDesc(level, desc));
+        ASSERT_EQ(desc.width, 4u >> level);
+        ASSERT_EQ(desc.height, 4u >> level);
         LockedRect locked;
         ASSERT_TRUE(target->lockRect(level, locked, nullptr, lock::ReadOnly));
-        EXPECT_EQ(*static_cast<const std::uint32_t*>(locked.bits), 0xFF000000u) << "level " << level;
+        const int wrong = countWrongPixels(locked, desc.width, desc.height,
+                                           [](std::uint32_t, std::uint32_t) { return 0xFF000000u; });
+        EXPECT_EQ(wrong, 0) << "level " << level;
         target->unlockRect(level);
     }
 }
